The tests for the command line check the action, the text, the platform and the display, but not whether `--fresh` takes effect. The option could stop working, or switch itself on uninvited, and these tests would still pass, although it decides whether the program starts with the solved puzzle or the kept one.

Please cover it: `--fresh` is recognised alone and before, between or after `-platform` and `-display`, and is off when not given. Asking for help or the version, or passing an unknown option or a stray argument, should give the same action and text with `--fresh` present as without it.

`CommandLine` has a `fresh` member that starts as false and stands for `--fresh`: start with the solved 3x3x3 and leave the kept puzzle alone until the first action. The loop over `kCases` compares `platform` and `display` with the expected values and then stops, so `fresh` goes unchecked. The usage test does look for the string `--fresh`, but that only shows that the option is documented, not that parsing it has any effect. A mistake here would matter to the user, because the member decides whether the kept puzzle is what the program opens with.

Two concrete inputs show the gap. For `-display :1` the present loop checks that `display` is `:1` and `platform` is empty, and a parser that also set `fresh` to true would pass. For `--fresh` alone there is no row, so a parser that accepted the option and forgot to store it would pass too. With the new lines, the first input must give `fresh` as false, and the second must give `Action::Run`, empty text, empty `platform` and `display`, and `fresh` as true.

The simplest way to get both directions is to give `Case` one more field and compare it in the same loop. I put `fresh` last with a default of false, so the existing rows stay as they are and still gain a check: each of them now states that the option is off when it is not given. A separate test for `--fresh` alone would be less useful, since it would leave the false side unchecked for the rows that already exist. The default member initializer also keeps the short rows readable, because only the row that passes `--fresh` has to spell out `true`.

Position deserves its own test. `-platform` and `-display` each take the argument after them as their value, so a flag next to them is where a parsing mistake would most easily show, for instance by swallowing a neighbour. I start from `-platform offscreen -display :1` and insert `--fresh` at index 0, 2 or 4, which is before, between and after the two pairs. In each arrangement `fresh` must be true, `platform` must be `offscreen` and `display` must be `:1`. I leave out indices 1 and 3, because there `--fresh` would stand where a value belongs, and what should happen then is a different question that the header does not settle.

The remaining risk is that `--fresh` changes an outcome that has nothing to do with it. For `--help`, `--version`, `--fullscreen` and `game.txt` I parse the argument alone, then once with `--fresh` before it and once with `--fresh` after it, and require the same action and the same text. Comparing with the result for the argument alone avoids repeating the expected messages, so a later change of wording needs no second correction here. In that test I convert the text with `toStdString`, so that a mismatch prints as readable text.

I deliberately make no claim about the value of `fresh` in those combined cases. When the action is `Help`, `Version` or `Error`, the program prints the text and ends, so the member has no use there, and whether the parser fills it in first is probably an accident of its internal order. Pinning that down would only make harmless rearrangements fail. I also leave `--solve` and `--scramble` out, because `CommandLine` has no member for either of them, and how they combine with `--fresh` would still have to be checked.

The comment at the top lists what these tests cover, so it should name `--fresh` as well. Nothing else has to change: the new checks use only `ParseCommandLine`, the members of `CommandLine` and ordinary `QStringList` operations. They describe behaviour that the header already promises, so they should pass with the parser as it stands.

@@ -1,4 +1,4 @@
-// The command line parsed on its own: the actions, Qt's options that are let through for
+// The command line parsed on its own: the actions, --fresh, Qt's options that are let through for
 // QApplication, and the errors that end the program with the usage.
 
 #include "app/command_line.h"
@@ -17,6 +17,7 @@
   const char* text_starts_with;  // "" for no text
   const char* platform;
   const char* display;
+  bool fresh = false;
 };
 
 TEST(CommandLine, ActionsTextsAndQtOptions) {
@@ -25,6 +26,7 @@
       {{"-platform", "wayland"}, Action::Run, "", "wayland", ""},
       {{"--platform", "offscreen"}, Action::Run, "", "offscreen", ""},
       {{"-display", ":1"}, Action::Run, "", "", ":1"},
+      {{"--fresh"}, Action::Run, "", "", "", true},
       {{"--help"}, Action::Help, "Usage: ", "", ""},
       {{"-h", "-platform", "xcb"}, Action::Help, "Usage: ", "xcb", ""},
       {{"--version"}, Action::Version, "zekor (Zekor-Würfel) " ZEKOR_VERSION "\n", "", ""},
@@ -44,6 +46,35 @@
     }
     EXPECT_EQ(line.platform, c.platform);
     EXPECT_EQ(line.display, c.display);
+    EXPECT_EQ(line.fresh, c.fresh);
+  }
+}
+
+TEST(CommandLine, FreshStandsAnywhereAmongQtOptions) {
+  // Before, between and after the options with a value, not between an option and its value.
+  for (const int place : {0, 2, 4}) {
+    QStringList arguments{"-platform", "offscreen", "-display", ":1"};
+    arguments.insert(place, "--fresh");
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine line = ParseCommandLine(QStringList{"zekor"} + arguments);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
+    EXPECT_TRUE(line.fresh);
+    EXPECT_EQ(line.platform, "offscreen");
+    EXPECT_EQ(line.display, ":1");
+  }
+}
+
+TEST(CommandLine, FreshLeavesHelpVersionAndErrorsAsTheyAre) {
+  for (const char* argument : {"--help", "--version", "--fullscreen", "game.txt"}) {
+    const CommandLine alone = ParseCommandLine(QStringList{"zekor", argument});
+    for (const QStringList& arguments : {QStringList{"zekor", "--fresh", argument},
+                                         QStringList{"zekor", argument, "--fresh"}}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, alone.action);
+      EXPECT_EQ(line.text.toStdString(), alone.text.toStdString());
+    }
   }
 }
 
